Reading a task import file leaves its descriptor open if an exception escapes while the text is parsed or the read buffer is allocated, because closing it depends on reaching one of several explicit calls. In a long-running application, each such failure costs a descriptor. The reason a file was refused is also scattered: some of it is decided before reading, the rest is pieced together from two flags afterwards. Please make the descriptor close however the read ends, and keep the outcome in one place. Statuses, size limit, progress values and parsed tasks must stay as they are.

The descriptor in `readTaskImportFile` is a plain `int`, and three separate `::close(fd)` calls look after it: one when the file is not regular, one when it is too large, and one after `TaskImport::parse` returns. All three cover ordinary returns. None of them runs when an exception passes through the function, so in that case the descriptor stays open for the rest of the process.

Such an exception is rare but possible. `TaskImport::parse` promises not to fail on odd content, but it keeps the tasks it reads in memory, so it can probably still throw `std::bad_alloc`. There is also a case before parsing starts: the constructor of `ImportFilePieces` reserves `kPieceBytes + 4` bytes while `fd` is already open. If that reservation throws, nothing closes the descriptor either.

The second problem is the way the outcome is recorded. The checks before reading set `file.status` directly or leave its default, while the checks during reading set `failed_` and `tooLarge_`. The function then turns that pair back into a `TaskImportFileStatus` with a conditional expression. The two booleans allow a state that means nothing, namely `tooLarge_` without `failed_`, and a call such as `fail(false)` does not tell the reader of the code which outcome it stands for.

Both problems have one cause: nothing owns the file from opening to verdict. I therefore let `ImportFilePieces` take the path instead of a descriptor. It opens the file, refuses what must be refused, hands out the pieces and holds a single `status_`. The function that uses it then only asks for the status and moves the result along.

The obvious smaller fix is a `try` block around the parse call that closes the descriptor and rethrows. I do not want it, because it adds a fourth close call, has to be widened to include the construction of the reader, and must be remembered again with the next early return. A destructor covers every path without anyone having to list them.

The ownership cannot simply go into a destructor of `ImportFilePieces`, though. If the `reserve` call in its constructor throws, the object never finishes construction and its own destructor does not run. For this reason the descriptor gets a small class of its own, `OpenFile`, held as a member. A member that is already constructed is destroyed even when the enclosing constructor body throws, so that case is handled as well. `OpenFile` is not copyable, since two copies would close the same descriptor twice.

The order of the checks has to stay as it is. The open keeps all four flags, including `O_NONBLOCK`, so a FIFO without a writer is still refused and does not block the worker. After that come `fstat` and the regular file test, then the size test, and only then the store to `progress_->total`. A refused file therefore still leaves `total` untouched, and the buffer is still reserved only for a file that will be read.

A refused file must also not reach the parser. The function looks at the status right after constructing the reader and returns if it is anything but `read`. As a second safeguard, `stop` sets `ended_` together with the status, so a call to `next()` on a refused file would give an empty piece. The status has to be read a second time after parsing, because an empty piece still means either the end of the file or a problem, and only the reader knows which. The comment at the top of the file has to say this in terms of the status instead of the flags.

Take a directory as the first example. At present, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, the descriptor is closed by hand and the default `unreadable` is returned. With the new code the same test calls `stop(TaskImportFileStatus::unreadable)`, the function returns that status before parsing, and the destructor of `OpenFile` closes the descriptor. For a path that does not exist, `fd()` is below zero, the status is again `unreadable`, and the destructor skips the close.

The size limit is the second example. The comparison is a strict greater-than, so a file of exactly 67108864 bytes passes and one of 67108865 bytes is refused as `tooLarge` before any read. Both hold before and after the change. If a file passes the size test and then grows past the limit, the count in `next()` exceeds it. Today this gives `failed_` and `tooLarge_` both true, which the conditional maps to `tooLarge`; afterwards `status_` is `tooLarge` directly. A failed read or invalid UTF-8 goes from `failed_` alone to `unreadable` in the same way.

Now suppose the parser throws halfway through a valid file of 40 MiB. Under the present lines, control leaves `readTaskImportFile` at the parse call and the `::close(fd)` below it is skipped. Under the new lines, unwinding destroys `pieces`, which destroys its `OpenFile` member, and the descriptor is closed. The exception itself still reaches the caller, because hiding it behind a status would be a different decision. On a normal read, the only difference is that the descriptor closes when the function returns instead of directly after parsing, which no caller can observe in the returned value.

The signature of `readTaskImportFile` does not move. The account page calls it from a worker with a path and a progress object, and the benchmark and the storage tests call it in the same way or, in some tests, with the path alone, so they compile and get the same results as before.

The tests should pin the outcomes that go through the new status: a missing path, a directory and text that is not UTF-8 all give `unreadable`, while a sparse file one byte above the limit gives `tooLarge` with `total` still at zero. For the descriptor itself, a test can count the entries of `/proc/self/fd` before and after a series of refused and successful reads and expect equal numbers. The exception path is harder to reach from outside, since it needs an allocation failure at the right moment, so there I rely on the member's destructor and keep `OpenFile` small enough to check by reading.

@@ -2,8 +2,9 @@
  * Streams a task file from disk into the parser and reports whether it was read, too large or
  * unreadable. The parser pulls pieces on demand, and each pull reads the descriptor, counts the
  * bytes, checks the UTF-8 and holds back a character split at the piece's end. An empty piece
- * means both the end and a failure, so the failure flags must be looked at after parsing and
- * before the result is used.
+ * means both the end and a failure, so the reader's status must be looked at after parsing and
+ * before the result is used. The descriptor lives as long as the reader, which closes it on every
+ * way out, an exception from the parser included.
  */
 #include "app/repositories/portability/task_import_file.h"
 
@@ -20,10 +21,44 @@
 
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
+// A file opened for reading and closed with the object, whichever way its scope is left.
+class OpenFile {
+ public:
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the regular file check
+  // could refuse it.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Below zero when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes in pieces of valid UTF-8; an empty piece at the end, or at the first problem.
+// A file refused before reading gives no piece at all: status() tells so from the start.
 class ImportFilePieces {
  public:
-  ImportFilePieces(int fd, ExportProgress* progress) : fd_(fd), progress_(progress) {
+  ImportFilePieces(const std::string& path, ExportProgress* progress)
+      : file_(path), progress_(progress) {
+    struct stat info {};
+    if (file_.fd() < 0 || ::fstat(file_.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      stop(TaskImportFileStatus::unreadable);
+      return;
+    }
+    // This refuses by size before reading; the count in next() covers a file that grows meanwhile.
+    // Exactly 64 MiB passes both.
+    if (info.st_size > kMaxTaskImportFileBytes) {
+      stop(TaskImportFileStatus::tooLarge);
+      return;
+    }
+    if (progress_) progress_->total.store(info.st_size);
     // At most three bytes of a cut character are carried over, so the buffer never has to grow
     // past this.
     buffer_.reserve(kPieceBytes + 4);
@@ -40,14 +75,14 @@
       buffer_.resize(kept + kPieceBytes);
       const ssize_t got = readSome(buffer_.data() + kept, kPieceBytes);
       if (got < 0) {
-        fail(false);
+        stop(TaskImportFileStatus::unreadable);
         break;
       }
       buffer_.resize(kept + static_cast<size_t>(got));
       read_ += got;
       if (progress_) progress_->done.store(read_);
       if (read_ > kMaxTaskImportFileBytes) {
-        fail(true);
+        stop(TaskImportFileStatus::tooLarge);
         break;
       }
       // One more pass still checks the carried bytes: with nothing left to complete them, a file
@@ -62,7 +97,7 @@
             !ended_ && rest < 4 &&
             g_utf8_get_char_validated(end, static_cast<gssize>(rest)) == static_cast<gunichar>(-2);
         if (!cut) {
-          fail(false);
+          stop(TaskImportFileStatus::unreadable);
           break;
         }
         carry_.assign(end, rest);
@@ -75,63 +110,43 @@
     return {};
   }
 
-  bool failed() const { return failed_; }
-  bool tooLarge() const { return tooLarge_; }
+  // `read` as long as no problem was met.
+  TaskImportFileStatus status() const { return status_; }
 
  private:
   ssize_t readSome(char* into, size_t count) {
     for (;;) {
-      const ssize_t got = ::read(fd_, into, count);
+      const ssize_t got = ::read(file_.fd(), into, count);
       if (got >= 0 || errno != EINTR) return got;
     }
   }
 
-  void fail(bool tooLarge) {
-    failed_ = true;
-    tooLarge_ = tooLarge;
+  void stop(TaskImportFileStatus problem) {
+    status_ = problem;
     ended_ = true;
   }
 
-  int fd_;
+  OpenFile file_;
   ExportProgress* progress_;
   std::string buffer_;
   std::string carry_;
   int64_t read_ = 0;
   bool ended_ = false;
-  bool failed_ = false;
-  bool tooLarge_ = false;
+  TaskImportFileStatus status_ = TaskImportFileStatus::read;
 };
 
 }  // namespace
 
 TaskImportFile readTaskImportFile(const std::string& path, ExportProgress* progress) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the regular file check
-  // could refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
   TaskImportFile file;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return file;
-  }
-  // This refuses by size before reading; the count in next() covers a file that grows meanwhile.
-  // Exactly 64 MiB passes both.
-  if (info.st_size > kMaxTaskImportFileBytes) {
-    ::close(fd);
-    file.status = TaskImportFileStatus::tooLarge;
-    return file;
-  }
-  if (progress) progress->total.store(info.st_size);
-  ImportFilePieces pieces(fd, progress);
+  ImportFilePieces pieces(path, progress);
+  file.status = pieces.status();
+  // A refused file never reaches the parser.
+  if (file.status != TaskImportFileStatus::read) return file;
   TaskImportResult result = TaskImport::parse([&pieces] { return pieces.next(); });
-  ::close(fd);
-  if (pieces.failed()) {
-    file.status =
-        pieces.tooLarge() ? TaskImportFileStatus::tooLarge : TaskImportFileStatus::unreadable;
-    return file;
-  }
-  file.status = TaskImportFileStatus::read;
+  // Only now does the status tell whether the last piece was the end or a problem.
+  file.status = pieces.status();
+  if (file.status != TaskImportFileStatus::read) return file;
   // Must come before the move, which empties the tasks.
   file.listNames = result.tasks.distinctListNames();
   file.result = std::move(result);
